RestoreDefaults can report success although one of the file's values was not stored. When writing a value fails even though its key can be opened, the failure goes unnoticed, the remaining values are committed, and the caller gets true. The store then holds part of the defaults, while the function promises all of them or none.

Such a failure should make RestoreDefaults return false and leave the store as it was before the call. Records that are skipped today, including those whose key cannot be opened or created, should still be skipped without failing the run.

Apply returns void and calls key.SetDword or key.SetString without looking at the result. Both return bool, and CRegistryAccess raises nothing, so that bool is the one direct sign that a write went wrong. Apply discards it, which means RestoreDefaults cannot learn of the failure. Its final line commits when readable is true, and readable is cleared by read errors alone.

The transaction does not cover this gap. RegistryTransaction documents that a call which fails inside the group is undone alone, so the group stays open and the other values stay in it. If the commit then succeeds, the store holds every value but the one that failed. The comment above the final return says that a file which could not be read to its end is not applied in part, yet a file that is read perfectly well can still be applied in part. The interface comment promises all of the file's values or none, so this is a bug in the code and not a choice.

Simply treating every false from the setters as fatal would be wrong. The same interface comment says that a record whose key cannot be opened or created is skipped, and the setters open the key themselves, so they answer false for that case too. One key path that the store rejects would then throw away the whole file, where today it costs one record. I have to tell the two cases apart.

CRegistryAccess offers OpenForWrite, which opens the key or creates it when it is missing. After a failed write I can call it on the same object. If it fails as well, the key is the obstacle and the record counts as skipped. If it succeeds, the key is usable and the value was lost. A small helper, KeyIsUsable, does this and closes the handle, since OpenForWrite leaves that to the caller. Because it runs after a failed setter and not before each write, a file whose values all go in costs no extra registry calls. The helper may create a key as a side effect, but when it succeeds the run ends without a commit, so that key is undone with everything else.

I also consider RegLastStoreError, which tells why the store itself last failed. It would need clearing before each write to be reliable, and that would discard a message the caller may still want. It also covers store failures alone, so a value refused for another reason would still vanish silently. Asking whether the key can be opened follows the documented rule directly.

Apply therefore returns bool, and false has one meaning: the value was lost. The early returns for an unknown type and for an unterminated key path or value name become true, because those records are skipped on purpose. The text branch needs a little care. Today an unterminated valueData falls through the else-if without any call to SetString. With a result to return, I make that case an explicit return of true, so it cannot be mistaken for a failed write.

Take a record of type 4 with key path A\B, value name V and data bytes 05 00 00 00, followed by a good text record. Suppose the store accepts the key but cannot write the value. Under the present lines SetDword(V, 5) answers false, nobody looks, the loop applies the text record, and a successful Commit makes RestoreDefaults return true with V missing. Under the new lines stored is false, KeyIsUsable answers true, and Apply returns false. The loop then ends before the text record is read, and RestoreDefaults returns false without calling Commit, so neither value is kept.

Now take the same record where A\B can be neither opened nor created. SetDword again answers false, but KeyIsUsable also answers false, so Apply returns true and the loop goes on to the text record. If that one is stored and the commit succeeds, the result is true, just as it is now. A record of type 7 returns true from the first check, before any registry call.

In RestoreDefaults I keep the lost value in its own flag, valueLost, and leave readable to mean what its comment says. Stopping at the first lost value is sensible because nothing later in the file can be kept, and the transaction holds the store's write lock while it lives. The descriptor is still closed on the one path after the loop. The group's destructor undoes the work when it goes out of scope without a commit, so no explicit rollback is needed. The callers already receive a bool, so they need no change to learn of the failure.

A test should pin down a value that fails under a usable key: it expects false, and it expects the values from earlier records to be absent afterwards. Its counterpart is a record whose key is refused, placed between two good ones, with true as the result and both neighbours stored. The first test needs a store that accepts a key but rejects a value. The machine store is an SQLite database, so a trigger that raises an error on the insert probably does it, though the table layout has to be checked first.

@@ -16,8 +16,9 @@
 
 // Applies a binary file of fixed-size records to keys under HKEY_LOCAL_MACHINE within one
 // RegistryTransaction. Each entry is a four-byte type, low byte first, and then a Record, 787
-// bytes together. RestoreDefaults reads them in turn, Apply writes each through CRegistryAccess,
-// and the commit comes only if no read failed.
+// bytes together. RestoreDefaults reads them in turn, Apply writes each through CRegistryAccess
+// and tells whether a value was lost, and the commit comes only if no read failed and no value
+// was lost.
 constexpr std::size_t kTextField = 261;
 constexpr DWORD kTypeString = 1;
 constexpr DWORD kTypeNumber = 4;
@@ -51,20 +52,37 @@
     return std::string(field, static_cast<const char*>(end));
 }
 
-void Apply(DWORD type, const Record& record) {
+// Whether the key can be opened or created. CRegistryAccess answers false alike for a key it
+// cannot open and for a value it cannot write, so after a failed write this tells the two apart.
+bool KeyIsUsable(const CRegistryAccess& key) {
+    HKEY handle = nullptr;
+    if (!key.OpenForWrite(&handle)) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Writes the record's value. False only when the value was lost: its key is usable, yet the
+// value could not be written. A skipped record is no failure and gives true.
+bool Apply(DWORD type, const Record& record) {
     // Records of another type, or with an unterminated name, are skipped and reading goes on.
-    if (type != kTypeString && type != kTypeNumber) return;
+    if (type != kTypeString && type != kTypeNumber) return true;
     const auto keyPath = TextOf(record.keyPath);
     const auto valueName = TextOf(record.valueName);
-    if (!keyPath || !valueName) return;
+    if (!keyPath || !valueName) return true;
     const CRegistryAccess key(MachineAbsolute, keyPath->c_str());
+    bool stored = false;
     if (type == kTypeNumber) {
         const auto* b = reinterpret_cast<const unsigned char*>(record.valueData);
         // The number is the field's first four bytes, low byte first; no NUL is needed.
-        key.SetDword(*valueName, b[0] | b[1] << 8 | b[2] << 16 | DWORD{b[3]} << 24);
-    } else if (const auto text = TextOf(record.valueData)) {
-        key.SetString(*valueName, *text);
+        stored = key.SetDword(*valueName, b[0] | b[1] << 8 | b[2] << 16 | DWORD{b[3]} << 24);
+    } else {
+        const auto text = TextOf(record.valueData);
+        // Unterminated text is skipped like an unterminated name.
+        if (!text) return true;
+        stored = key.SetString(*valueName, *text);
     }
+    // A record whose key can be neither opened nor created is skipped too.
+    return stored || !KeyIsUsable(key);
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
         return false;
     }
     bool readable = true;
-    while (true) {
+    bool valueLost = false;
+    // Once a value is lost nothing of the file will be kept, so the rest is not read.
+    while (!valueLost) {
         unsigned char typeBytes[4];
         Record record;
         const ssize_t typeRead = ReadUpTo(fd, typeBytes, sizeof typeBytes);
@@ -88,10 +108,13 @@
         if (typeRead < 0 || recordRead < 0) readable = false;
         // A short or absent entry ends the loop; only a read error clears readable.
         if (recordRead != sizeof record) break;
-        Apply(typeBytes[0] | typeBytes[1] << 8 | typeBytes[2] << 16 | DWORD{typeBytes[3]} << 24,
-              record);
+        const DWORD type =
+            typeBytes[0] | typeBytes[1] << 8 | typeBytes[2] << 16 | DWORD{typeBytes[3]} << 24;
+        valueLost = !Apply(type, record);
     }
     close(fd);
-    // A file that could not be read to its end is not applied in part.
-    return readable && group.Commit() == ERROR_SUCCESS;
+    // A file that could not be read to its end, or a value of which could not be written, is not
+    // applied in part: without Commit the group undoes what was written.
+    if (!readable || valueLost) return false;
+    return group.Commit() == ERROR_SUCCESS;
 }
